The asset store tests exercise `load`, `loadTyped`, `unload` and `unloadAll`, but they make no use of `isLoaded`, `fileFor` or `tryLoad`. Loaders that need a failure message without a log line rely on that last call. A mistake in any of these three would go unnoticed.

Please cover what the store reports as loaded before and after loading and unloading, which file belongs to a type and name, and quiet loads that succeed or fail. The loads in the existing bad-asset table should also be checked quietly. Existing checks must stay.

The tests for `Resources` look at the store almost entirely through the pointers that it hands out. They load an asset, compare pointers, and ask `alive()` or `assetExists()`. That covers the asset's side of the contract, but the store also has its own answers: `isLoaded` says whether something is held, `fileFor` says where it is read from, and `tryLoad` returns the reason for a failure instead of logging it. None of the present tests calls any of these three.

The gap matters most for `tryLoad`. Its declaration promises the same result as `loadTyped` without logging, with one message in `error`, which loaders then build into a message of their own. If `tryLoad` began to log by itself, a failing nested asset would produce two errors, and nothing here would point to the cause. I also expect `loadTyped` to be a thin layer over `tryLoad`, but that is an inference, so I rely only on the promises in the header.

The best place to check failures is the existing table of bad assets. At present a `Case` holds a function pointer taking a `Resources&` and a list of message pieces, and the asset's name is buried inside each lambda. The loop can therefore only run the lambda, expect `nullptr`, count the logged errors and search the first one for the message pieces. It has no way to ask for the same asset through another call.

I want each `Case` to carry its type and name as data. I could then replace all the lambdas with one `loadTyped(c.type, c.name)` call, which would be the shortest form. However, the table would then no longer go through the `load<T>` template on failure, and that is what game code calls. That would weaken the present test, so I reject it.

Instead I keep the function pointer and give it the name as a second parameter. A small template, `loadAs<T>`, calls `resources.load<T>(name)` and returns a `std::shared_ptr<Asset>`, so loads of different types fit the same pointer type. Only the `NoSuchType` case still needs a lambda, because no C++ class stands behind that type name.

Take the case for the `TestConfig` named `Missing`. Under the present lines, the loop clears the captured log, calls `load`, expects `nullptr`, and finds one error containing both `TestConfig "Missing" not found` and the path of `Missing.json`. Under the new lines, `tryLoad` runs first: it must return `nullptr`, `reason` must contain those same two pieces, and `w.errors()` must still be empty. Then `load` runs, and the log must hold exactly one error with both pieces. Finally, `isLoaded("TestConfig", "Missing")` must be false.

The order of the two attempts is deliberate. With the quiet one first, an empty log shows that `tryLoad` wrote nothing, and the existing count of one still belongs to the logged load alone. It also shows that an earlier quiet failure does not swallow the error of a later `load`. I reword the comment about clearing the log, because two attempts now follow it.

Two names in the table need care. The text asset name with a NUL inside must keep its explicit length of 10, because a constructor from `const char*` would stop after `names`. The `Case` therefore stores a `std::string` rather than a `const char*`. The name `../config/Wrong` has no such problem, but it stays a separate case, since it covers a different kind of refusal. I also add `builtin/teapot`, so that a failure with no file behind it is asked for quietly as well.

For `isLoaded`, the existing lifecycle test is the natural home. With `greeting`, the answer must be false before the first load, true after it, and false after `unload`. The present lines show the last step only through `text->alive()`, `assetExists(text)` and a later load that gives a new object, which say that the object was marked gone but not that the store itself reports it as no longer loaded. I leave out what `isLoaded` says after `markGone()`, because the header does not spell that out.

Records deserve their own check, because they bring other assets in. After `Config` loads, the text behind `Names` must count as loaded although the test never asks for it directly. I take its name from `config->Names->assetName()` rather than writing it down, so the check does not depend on the fixture's wording. After `unloadAll`, the record, the text and the `Crate` prefab must all read as not loaded. Loading the record afresh must bring `Crate` back, this time without a direct load.

The store is keyed by type and name together, so I also want a case where two types share a name. A text and a mesh both called `pair` do this, with a second text called `other` beside them. Unloading the text `pair` must leave the mesh `pair` and the text `other` alive and loaded. A store that matched on the name alone would pass the present tests that unload a single asset, but it would fail here. The image test gets a related check: unloading the texture `tiny` leaves the material `painted` loaded, with a texture that reads as gone.

For `fileFor`, a table of type, folder and extension matches the layout that the header documents. Each entry is asked with `thing` and `set/thing`, so a subfolder is covered too; for example, `Sprite` with `set/thing` must give `sprites/set/thing.png` under the root. I compare `std::filesystem::path` values built from `root()`, so differences between separators do not matter. The files are created empty, and `isLoaded` must stay false, which shows that asking for a path loads nothing. An unknown type and `builtin/cube` must give an empty path.

The successful side of `tryLoad` also needs pinning down. A quiet load of `greeting` must leave `reason` empty, count as loaded, and give the same object that `load<TextAsset>` returns afterwards. After `unload`, another quiet load must give a different, living object. The old pointer is still held at that moment, so its address cannot be reused and the comparison is meaningful. The log must hold no error at the end.

All of this rests on documented behaviour, and no engine code has to change. What I leave aside is what the header does not state, such as the path that `fileFor` gives for a refused name, or what `unload` does for an asset that was never loaded. Pinning either down would turn an implementation detail into a contract.

@@ -1,4 +1,5 @@
-// Assets by type and name: caching, unloading, records, images, meshes and refused names.
+// Assets by type and name: caching, unloading, records, images, meshes and refused names, and the
+// store's own answers: what is loaded, which file is read and why a quiet load failed.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -8,16 +9,29 @@
 
 using namespace scenetest;
 
+namespace {
+
+// A typed load behind one plain signature, so that a table can hold loads of different types.
+template <class T>
+std::shared_ptr<Asset> loadAs(Resources& resources, const std::string& name) {
+    return resources.load<T>(name);
+}
+
+}  // namespace
+
 // Unloading ends an asset's validity, not its memory: the shared pointer keeps the data while
 // alive() turns false, so holders must ask alive() or assetExists() and not just test the pointer.
 TEST(Resources, UnloadedAssetReportsGoneAndTheNextLoadGivesAFreshOne) {
     World w(fixtureAssets());
+    EXPECT_FALSE(w.resources->isLoaded(TextAsset::kAssetType, "greeting"));
     auto text = w.resources->load<TextAsset>("greeting");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->assetName(), "greeting");
     EXPECT_EQ(w.resources->load<TextAsset>("greeting"), text);  // read once
+    EXPECT_TRUE(w.resources->isLoaded(TextAsset::kAssetType, "greeting"));
 
     w.resources->unload(TextAsset::kAssetType, "greeting");
+    EXPECT_FALSE(w.resources->isLoaded(TextAsset::kAssetType, "greeting"));
     EXPECT_FALSE(text->alive());
     EXPECT_FALSE(assetExists(text));
     EXPECT_EQ(text->text, "hello world\n");  // holders keep valid memory
@@ -38,6 +52,30 @@
     EXPECT_NE(third, again);
     EXPECT_TRUE(third->alive());
     EXPECT_TRUE(w.errors().empty());
+}
+
+// The text and the mesh share a name on purpose: assets are kept by type and name together, so
+// unloading one must touch neither its namesake nor another asset of its type.
+TEST(Resources, UnloadingOneAssetLeavesTheOthersLoaded) {
+    const auto dir = scratchDir();
+    writeFile(dir / "text" / "pair.txt", "first");
+    writeFile(dir / "text" / "other.txt", "second");
+    writeFile(dir / "meshes" / "pair.json",
+              R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2]})");
+    World w(dir);
+    auto text = w.resources->load<TextAsset>("pair");
+    auto other = w.resources->load<TextAsset>("other");
+    auto mesh = w.resources->load<Mesh>("pair");
+    ASSERT_TRUE(text && other && mesh) << testing::PrintToString(w.errors());
+
+    w.resources->unload(TextAsset::kAssetType, "pair");
+    EXPECT_FALSE(text->alive());
+    EXPECT_FALSE(w.resources->isLoaded(TextAsset::kAssetType, "pair"));
+    EXPECT_TRUE(other->alive());
+    EXPECT_TRUE(w.resources->isLoaded(TextAsset::kAssetType, "other"));
+    EXPECT_TRUE(mesh->alive());
+    EXPECT_TRUE(w.resources->isLoaded(Mesh::kAssetType, "pair"));
+    EXPECT_EQ(w.resources->load<Mesh>("pair"), mesh);
 }
 
 TEST(Resources, ConfigurationRecordLoadsByNameWithItsAssets) {
@@ -54,10 +92,17 @@
     EXPECT_EQ(config->Effect, w.resources->load<Prefab>("Crate"));
     ASSERT_TRUE(config->Names);
     EXPECT_EQ(config->Names->text, "hello world\n");
+    // Never asked for directly: loading the record alone put its text into the store.
+    const std::string names = config->Names->assetName();
+    EXPECT_TRUE(w.resources->isLoaded(TextAsset::kAssetType, names));
+    EXPECT_TRUE(w.resources->isLoaded(TestConfig::kAssetType, "Config"));
 
     // Takes in the record and the assets it refers to. The old record still points to its own
     // Effect, which is now marked gone.
     w.resources->unloadAll();
+    EXPECT_FALSE(w.resources->isLoaded(TestConfig::kAssetType, "Config"));
+    EXPECT_FALSE(w.resources->isLoaded(TextAsset::kAssetType, names));
+    EXPECT_FALSE(w.resources->isLoaded(Prefab::kAssetType, "Crate"));
     EXPECT_FALSE(config->alive());
     EXPECT_FALSE(config->Effect->alive());
     auto fresh = w.resources->load<TestConfig>("Config");
@@ -66,6 +111,7 @@
     // The fresh record must look its assets up again; keeping the earlier pointer would leave it
     // with a dead Effect.
     EXPECT_TRUE(fresh->Effect->alive());
+    EXPECT_TRUE(w.resources->isLoaded(Prefab::kAssetType, "Crate"));
 }
 
 TEST(Resources, MissingOrBadAssetsLogOneErrorEachAndGiveNothing) {
@@ -78,45 +124,67 @@
     writeFile(dir / "materials" / "m.json", R"({"shader": "lit", "colour": [1, 1, 1, 1]})");
     writeFile(dir / "textures" / "junk.png", "not an image");
     World w(dir);
-    // One failing load and the pieces its message must contain. The loader is a plain function
-    // pointer, which the lambdas below convert to because they capture nothing.
+    // One failing load and the pieces its message must contain. Type and name stand beside the
+    // typed loader, so that the same asset can also be asked for quietly.
     struct Case {
-        std::shared_ptr<Asset> (*load)(Resources&);
+        std::shared_ptr<Asset> (*load)(Resources&, const std::string&);
+        std::string type;
+        std::string name;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<TestConfig>("Missing"); },
+        {loadAs<TestConfig>,
+         TestConfig::kAssetType,
+         "Missing",
          {"TestConfig \"Missing\" not found", (dir / "config" / "Missing.json").string()}},
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<TestConfig>("Wrong"); },
+        {loadAs<TestConfig>,
+         TestConfig::kAssetType,
+         "Wrong",
          {"Wrong.json: field \"Lives\": expected an integer, got a string"}},
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<TestConfig>("Other"); },
+        {loadAs<TestConfig>,
+         TestConfig::kAssetType,
+         "Other",
          {"Other.json: field \"type\": expected \"TestConfig\""}},
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<Mesh>("bad"); },
+        {loadAs<Mesh>,
+         Mesh::kAssetType,
+         "bad",
          {"bad.json: field \"indices\": item 2: vertex 1 does not exist"}},
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<Material>("m"); },
-         {"m.json: field \"colour\": unknown field"}},
-        {[](Resources& r) -> std::shared_ptr<Asset> { return r.load<Texture>("junk"); },
-         {"junk.png: not a readable image"}},
-        {[](Resources& r) -> std::shared_ptr<Asset> {
-             // The ".." would lead to a file that does exist in another asset folder, so the name
-             // itself must be refused before a file is opened.
-             return r.load<TextAsset>("../config/Wrong");
-         },
+        // Fails without any file behind it.
+        {loadAs<Mesh>,
+         Mesh::kAssetType,
+         "builtin/teapot",
+         {"no built-in mesh \"builtin/teapot\""}},
+        {loadAs<Material>, Material::kAssetType, "m", {"m.json: field \"colour\": unknown field"}},
+        {loadAs<Texture>, Texture::kAssetType, "junk", {"junk.png: not a readable image"}},
+        // The ".." would lead to a file that does exist in another asset folder, so the name
+        // itself must be refused before a file is opened.
+        {loadAs<TextAsset>, TextAsset::kAssetType, "../config/Wrong", {"not a valid asset name"}},
+        // A NUL would cut the file name short and load some other file than asked for. The length
+        // is given because a constructor from const char* would stop at the NUL: 5 letters, 1 NUL
+        // and 4 more characters make 10.
+        {loadAs<TextAsset>,
+         TextAsset::kAssetType,
+         std::string("names\0.png", 10),
          {"not a valid asset name"}},
-        // A NUL would cut the file name short and load some other file than asked for.
-        {[](Resources& r) -> std::shared_ptr<Asset> {
-             // The length is given because a constructor from const char* would stop at the NUL: 5
-             // letters, 1 NUL and 4 more characters make 10.
-             return r.load<TextAsset>(std::string("names\0.png", 10));
-         },
-         {"not a valid asset name"}},
-        {[](Resources& r) { return r.loadTyped("NoSuchType", "x"); }, {"no asset type"}},
+        // No class stands behind this type, so there is no typed load to call.
+        {[](Resources& r, const std::string& name) { return r.loadTyped("NoSuchType", name); },
+         "NoSuchType",
+         "x",
+         {"no asset type"}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count below covers only this load and errors do not pile
-        // up from case to case.
+        // Emptied for each case, so errors do not pile up from case to case.
         w.engine.log().clearCaptured();
-        EXPECT_EQ(c.load(*w.resources), nullptr);
+        // Quietly first: the caller gets the message and the log stays empty, so the count below
+        // covers only the logged load.
+        std::string reason;
+        EXPECT_EQ(w.resources->tryLoad(c.type, c.name, reason), nullptr);
+        EXPECT_TRUE(w.errors().empty()) << testing::PrintToString(w.errors());
+        for (const auto& piece : c.expected)
+            EXPECT_NE(reason.find(piece), std::string::npos) << reason;
+
+        EXPECT_EQ(c.load(*w.resources, c.name), nullptr);
+        EXPECT_FALSE(w.resources->isLoaded(c.type, c.name)) << c.type << " " << c.name;
         const auto errors = w.errors();
         // Asserted, not just expected, because errors[0] is read next and must exist.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
@@ -159,6 +227,14 @@
     ASSERT_TRUE(material);
     EXPECT_EQ(material->texture, texture);
     EXPECT_EQ(material->shader, "lit");
+
+    // Unloading the texture does not take the material along: it stays loaded and its holder sees
+    // that the texture is gone.
+    w.resources->unload(Texture::kAssetType, "tiny");
+    EXPECT_FALSE(w.resources->isLoaded(Texture::kAssetType, "tiny"));
+    EXPECT_TRUE(w.resources->isLoaded(Material::kAssetType, "painted"));
+    EXPECT_TRUE(material->alive());
+    EXPECT_FALSE(assetExists(material->texture));
 }
 
 TEST(Resources, MeshFromFile) {
@@ -219,12 +295,59 @@
     EXPECT_EQ(cube->assetName(), "builtin/cube");
     // Generated meshes are cached like loaded ones: the same name gives the same object.
     EXPECT_EQ(w.resources->load<Mesh>("builtin/cube"), cube);
+    EXPECT_TRUE(w.resources->isLoaded(Mesh::kAssetType, "builtin/cube"));
     // makeBuiltinMesh just returns null for an unknown shape; asked through the store, the failure
     // is logged as well.
     EXPECT_EQ(w.resources->load<Mesh>("builtin/teapot"), nullptr);
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_NE(w.errors()[0].find("no built-in mesh \"builtin/teapot\""), std::string::npos)
         << w.errors()[0];
+}
+
+TEST(Resources, EachTypeHasItsOwnFolderAndExtension) {
+    World w(scratchDir());
+    struct Place {
+        const char* type;
+        const char* folder;
+        const char* extension;
+    };
+    const Place places[] = {
+        {Prefab::kAssetType, "prefabs", ".json"},   {Mesh::kAssetType, "meshes", ".json"},
+        {Material::kAssetType, "materials", ".json"}, {Texture::kAssetType, "textures", ".png"},
+        {Sprite::kAssetType, "sprites", ".png"},    {SoundClip::kAssetType, "sounds", ".wav"},
+        {TextAsset::kAssetType, "text", ".txt"},    {TestConfig::kAssetType, "config", ".json"},
+    };
+    for (const Place& p : places) {
+        for (const char* name : {"thing", "set/thing"}) {
+            const auto file = w.resources->root() / p.folder / (std::string(name) + p.extension);
+            writeFile(file, "");
+            EXPECT_EQ(w.resources->fileFor(p.type, name), file);
+            // Asking for the path is no load, even with the file in place.
+            EXPECT_FALSE(w.resources->isLoaded(p.type, name)) << p.type << " " << name;
+        }
+    }
+    // Nothing is read from disk for these, so there is no path to give.
+    EXPECT_TRUE(w.resources->fileFor(Mesh::kAssetType, "builtin/cube").empty());
+    EXPECT_TRUE(w.resources->fileFor("NoSuchType", "thing").empty());
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(Resources, QuietLoadsShareTheCacheWithLoggedOnes) {
+    World w(fixtureAssets());
+    std::string reason;
+    auto quiet = w.resources->tryLoad(TextAsset::kAssetType, "greeting", reason);
+    ASSERT_TRUE(quiet) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(w.resources->isLoaded(TextAsset::kAssetType, "greeting"));
+    EXPECT_EQ(w.resources->load<TextAsset>("greeting"), quiet);
+
+    // The first object is still held, so a different pointer really means a new object.
+    w.resources->unload(TextAsset::kAssetType, "greeting");
+    auto again = w.resources->tryLoad(TextAsset::kAssetType, "greeting", reason);
+    ASSERT_TRUE(again) << reason;
+    EXPECT_NE(again, quiet);
+    EXPECT_TRUE(again->alive());
+    EXPECT_TRUE(w.errors().empty());
 }
 
 // Builds the wave file byte by byte, so the expected rate, channels and samples are known exactly
